Add a bulk path to the base32 encoder and decoder. Today both work through their whole input in small steps with running bit counts, however long it is, although every 5 bytes correspond to exactly 8 characters and need no bit count carried across that boundary. Long buffers should be coded a whole 5-byte group at a time, automatically, with no new call or setting for callers. Texts, decoded bytes, return values and errors must stay as they are, including what a failed decode leaves in the output, and a short text must still not be read past its NUL.

The encoder keeps a 32-bit accumulator `acc` and a count `bits`, takes the source one byte at a time over all `n` bytes, and writes characters through `*dst++`. The decoder does the same in the other direction: as long as `i < n` it fetches one character, looks it up with `value_of`, and tracks in `b` how many bits of `dst[i]` are filled. Both are correct for any length, but both carry this bookkeeping through the entire input.

The bookkeeping is needed only because 8 and 5 do not divide each other. At every fifth byte they line up: 40 bits are exactly 8 characters, nothing is left over, and the next byte starts on a fresh character. A group of that size can therefore go through a single 64-bit word with fixed shifts. The benchmark already passes buffers of a chosen length `n` to both functions, so long inputs are a use the library cares about, although I have no measurement of the gain yet and should take one.

I want this inside the existing functions, not behind a new entry point or a switch. The result of a group does not depend on how it is computed, so a caller has nothing to choose, and `uint8tobase32` and `base32touint8` keep their signatures. Two small helpers, `encode_group` and `decode_group`, hold the fixed-size work, and the present loops stay to handle whatever is not a whole group.

The encoder is the simple half. It consumes groups while `n >= group_bytes`, advancing `src` by 5 and `dst` by 8, and leaves 0 to 4 bytes for the existing loop. That changes what the comment on `acc` should say: four bytes fit a `uint32_t` whole, so older bits no longer shift out while bytes are being taken in. The final `if (bits > 0)` also gets a plainer meaning, because 1, 2, 3 or 4 remaining bytes leave 3, 1, 4 or 2 bits respectively, and only an empty remainder leaves none.

The decoder needs more care, because its input may be shorter than `n` asks for. The tempting version loads 8 characters at once and checks them afterwards, but with a short text that reads beyond the NUL, which the comment above the function rules out. So `decode_group` looks characters up in order and returns false at the first one that `value_of` rejects. The NUL is such a character, as the `static_assert` beside `value_of` confirms, so the read stops there.

The second concern is what a failed decode leaves behind. Today the bits of the valid characters before the bad one are already in `dst` when the failure is found. If a declined group simply returned an error, those bits would be missing. I therefore let `decode_group` leave `dst` untouched when it returns false, and let the character loop start again at the beginning of that group. It ORs in the same partial bits as before and meets the same bad character, so the failure is still raised where it is raised now. The cost is reading at most 8 characters twice, and only on the failing path.

The decoder is also documented to OR into its output instead of assigning, and `base32touint64` probably depends on that for its own contract. The group helper therefore uses `|=` on each of its 5 bytes. With zeroed output the difference is invisible, but a caller that passes bytes with bits already set must get the same result as today.

A concrete value shows the equivalence. The bytes 00 44 32 14 C7 are the 5-bit values 0 to 7 packed together, so their text is `ABCDEFGH`. Under the present lines the decoder makes eight passes through its loop for that text, adjusting `b` each time. Under the new ones a single `decode_group` call assembles the 40 bits and stores the same five bytes, after which `i` equals `n` and the character loop does not run. I can check this group in both directions at compile time, as the file already does for the lookup table, by making the helpers `constexpr`.

The failing case is the text `ABC` with `n` equal to 5 and zeroed output. Today the loop ORs in A, B and C, giving 00 44 in the first two bytes, and then finds the NUL invalid. With the group path, `decode_group` reads the same three letters and the NUL, returns false and writes nothing. The character loop then starts again from A, produces the same 00 44, and fails at the NUL. No byte after the NUL is read in either version.

A hash value exercises both paths in one call. Its 24 bytes are four groups, which give 32 characters, plus a remainder of 4 bytes, which gives the other 7 of the 39. In the decoder, the condition `n - i >= group_bytes` cannot wrap, since `i` grows by 5 only when at least 5 bytes remain. The group loop thus ends at `i` equal to 20, and the character loop finishes the value.

Tests should pin the points where the two paths meet. Round trips for lengths 0 to 11 cover an empty input, every remainder and the step from one group to two. For the decoder, I would put an invalid character at each position of the second group and compare the output bytes with the expected partial bits, once with zeroed output and once with some bits already set. A text that ends in its NUL at the very end of an allocation, run under an address checker, would guard the rule about not reading further. The fuzz target already requires that encoding and decoding succeed for its inputs, so it should exercise the new path without changes.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The smallest unit without leftover bits: 5 bytes are exactly 8 characters.
+constexpr uint32_t group_bytes = 5;
+constexpr uint32_t group_chars = 8;
+
+// One group through a 40-bit value, the first byte and character topmost.
+constexpr void encode_group(const uint8_t* src, char* dst) {
+    uint64_t acc = 0;
+    for (uint32_t k = 0; k < group_bytes; ++k) acc = (acc << 8) | src[k];
+    for (uint32_t k = group_chars; k-- > 0; acc >>= 5) dst[k] = alphabet[acc & 31];
+}
 
 struct decode_table {
     int8_t value[256];
@@ -33,10 +44,46 @@
 static_assert(value_of('A') == 0 && value_of('z') == 25 && value_of('7') == 31);
 static_assert(value_of('=') == -1 && value_of('\0') == -1 && value_of('\xC1') == -1);
 
+// ORs one group into dst. False at the first invalid character, with dst
+// untouched and nothing after that character read: it may be the text's NUL.
+constexpr bool decode_group(const char* src, uint8_t* dst) {
+    uint64_t acc = 0;
+    for (uint32_t k = 0; k < group_chars; ++k) {
+        const int v = value_of(src[k]);
+        if (v < 0) return false;
+        acc = (acc << 5) | static_cast<uint64_t>(v);
+    }
+    for (uint32_t k = group_bytes; k-- > 0; acc >>= 8) dst[k] |= static_cast<uint8_t>(acc);
+    return true;
+}
+
+// The values 0..7 packed into one group are the first 8 letters, and back.
+constexpr bool group_round_trips() {
+    const uint8_t bytes[group_bytes] = {0x00, 0x44, 0x32, 0x14, 0xC7};
+    char text[group_chars] = {};
+    uint8_t back[group_bytes] = {};
+    encode_group(bytes, text);
+    if (!decode_group(text, back)) return false;
+    for (uint32_t k = 0; k < group_chars; ++k) {
+        if (text[k] != alphabet[k]) return false;
+    }
+    for (uint32_t k = 0; k < group_bytes; ++k) {
+        if (back[k] != bytes[k]) return false;
+    }
+    return true;
+}
+
+static_assert(group_round_trips());
+
 }  // namespace
 
 int uint8tobase32(const uint8_t* src, uint32_t n, char* dst) {
-    // Only the low bits of acc matter; older bits shift out harmlessly.
+    for (; n >= group_bytes; n -= group_bytes) {
+        encode_group(src, dst);
+        src += group_bytes;
+        dst += group_chars;
+    }
+    // At most 4 bytes are left, which acc holds whole.
     uint32_t acc = 0;
     int bits = 0;
     for (uint32_t k = 0; k < n; ++k) {
@@ -47,16 +94,25 @@
             *dst++ = alphabet[(acc >> bits) & 31];
         }
     }
+    // 1 to 4 bytes always leave some bits over; whole groups leave none.
     if (bits > 0) *dst++ = alphabet[(acc << (5 - bits)) & 31];
     *dst = '\0';
     return 0;
 }
 
-// Stops as soon as byte n-1 is complete, so exactly ceil(8n/5) characters are
-// read; the NUL of a short text is invalid and ends the loop there, so nothing
-// past the terminator is read either. b counts the bits of dst[i] already filled.
+// Whole groups first, then one character at a time: the last 0 to 4 bytes, or
+// the group that decode_group declined, so that the characters before its invalid
+// one still reach dst and the failure is recorded in one place.
+// Stops as soon as byte n-1 is complete, so nothing after the first ceil(8n/5)
+// characters is read; the NUL of a short text is invalid and ends either loop
+// there, so nothing past the terminator is read either. b counts the bits of
+// dst[i] already filled.
 int base32touint8(const char* src, uint8_t* dst, uint32_t n) {
     uint32_t i = 0;
+    while (n - i >= group_bytes && decode_group(src, dst + i)) {
+        src += group_chars;
+        i += group_bytes;
+    }
     unsigned b = 0;
     while (i < n) {
         const int v = value_of(*src++);
